The colour picker button beside a field shows only the text 选择颜色. To see which colour the field holds, the user has to read its code or open the dialog. Each picker button should also show a small sample of its field's current colour. The sample should be right as soon as the window is built and should follow every change of the text, whether typed, loaded, refilled or picked. Text that does not read as a colour should look clearly different from white or any other real colour. The button's caption, accessible name and click behaviour must stay as they are.

The picker button is a plain QPushButton with the text 选择颜色, an object name taken from the picker and an accessible name equal to its text. Its clicked signal calls openColourDialog with the picker's name, and that is its only link to the form. Nothing on the button depends on what the field holds, so a field with "#FF8000" and an empty field have identical buttons beside them. The user has to decode the hexadecimal text to know the colour.

The natural place for a sample is the button's icon. The text, object name and accessible name are then untouched, and so is the clicked connection. A separate label in the row would also work, but it would be one more widget in a line that may already hold a caption, a unit and several fields. Tinting the button's own background with a style sheet would cover the platform look and could make the caption unreadable on dark colours. The price of the icon is a somewhat wider button, so I keep the square at 12 pixels a side; whether the narrowest window still has room for it has to be checked.

The sample has to follow the text by itself. Redrawing it only after a pick would miss typing and loading, so I connect it to the field's own textChanged signal. The button is a local variable of the loop that creates it, and the lambda can capture it there, so no new member is needed and no lookup by object name takes place. That matters because two pickers may be given the same name, and a lookup could then repaint the wrong button. A picker may also be declared on a multi-line field, so the connection goes to the QPlainTextEdit in that case and to the QLineEdit otherwise.

One trap is a field that refills itself when emptied. Clearing it emits textChanged with an empty string, and the rules then write the refill while that first signal is still being delivered. A handler that trusted the signal's argument would depend on the order of the connections: if it ran after the rules, it would paint the stale empty text over the refilled colour. I therefore read the current text through text(name) each time. With a refill of "#000000", the sample ends black whichever handler runs first.

For reading the text I use QColor::fromString, which is probably also what the dialog uses for its starting colour, so both should agree on what counts as a colour. Today "#FF8000" gives a button with the caption alone; with the new code the same button carries an orange square with a thin frame. "#FF80" is no valid form, so it gives an empty frame crossed by a diagonal. While the user types the full code, "#FF8" is briefly valid as the three-digit form of #FFFF88, and the sample shows that pale yellow for one keystroke. This is harmless and correct.

The diagonal is what separates unreadable text from white. A bare frame could be taken for white on a light button, and removing the icon altogether would make the button change width as the user types. A colour with zero alpha, such as "#00FF8000", is valid and therefore gives an empty frame without the diagonal. The frame takes the palette's ButtonText colour so that it stays visible on dark themes, and the pixmap is sized by the button's device pixel ratio so that it is sharp on dense screens.

The initial sample needs a direct call while the button is being built, because the field already holds its text by then and no signal will come for it. This makes one existing comment too broad: it says that connections are made only after every field holds its initial text. That remains true of the connections that run rules, so I narrow the comment to those. The new connection only paints an icon and runs no rule.

A test should build a form with one picker on a field that starts as "#FF8000" and compare the centre pixel of the button's icon with that colour. It should then set "#0080FF" and expect the new colour, set "#FF80" and expect a transparent pixel beside the diagonal, and clear a field with a refill and expect the refill's colour. It should also confirm that the button's text and accessible name are still 选择颜色.

@@ -4,6 +4,7 @@
  * choosers, colour pickers and a grid of repeated rows whose visibility follows a count field.
  * Every change to a field's text ends in runRules, which refills emptied fields, holds the count
  * in range, updates enabled states and choosers, then notifies listeners and the form's hook.
+ * A colour picker's button carries a swatch of its field's colour, redrawn when the text changes.
  * Choosers write into their value field through choose, while selectFor sets them from that field
  * without emitting their user signals. load and store run the declared steps against a layer row,
  * a settings file or an item's geometry, skipping rows beyond the count.
@@ -24,8 +25,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +48,37 @@
                      static_cast<std::uint32_t>(colour.blue()) << 16;
     return colourToText(bgr);
 }
+
+namespace {
+
+// The side of the colour sample on a picker button, in device-independent pixels.
+constexpr int kSwatchSide = 12;
+
+// Puts a framed square of the colour `value` names on the button, beside its text. A text that does
+// not read as a colour gives an empty frame with a diagonal, so that it is not taken for white.
+void showSwatch(QPushButton* button, const QString& value) {
+    const QSize size(kSwatchSide, kSwatchSide);
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap square(size * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+
+    const QColor colour = QColor::fromString(value);
+    const int last = kSwatchSide - 1;
+    QPainter painter(&square);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    if (colour.isValid())
+        painter.setBrush(colour);
+    else
+        painter.drawLine(0, last, last, 0);
+    painter.drawRect(0, 0, last, last);
+    painter.end();
+
+    button->setIconSize(size);
+    button->setIcon(QIcon(square));
+}
+
+}  // namespace
 
 // The whole widget tree is built here, so it exists with its initial values once construction
 // ends. `extraHidden` adds hidden line fields that the declaration does not list.
@@ -168,13 +203,21 @@
             button->setAccessibleName(button->text());
             connect(button, &QPushButton::clicked, this, [this, name = picker.name] { openColourDialog(name); });
             row->addWidget(button);
+            // The text is read afresh at each change: a refill changes it again while the signal
+            // of the first change is still being delivered.
+            const auto showColour = [this, button, name = f.name] { showSwatch(button, text(name)); };
+            showColour();
+            if (f.multiLine)
+                connect(boxes_.value(f.name), &QPlainTextEdit::textChanged, this, showColour);
+            else
+                connect(field(f.name), &QLineEdit::textChanged, this, showColour);
         }
     }
     // Hidden extra fields hang off the window itself and are connected below with the rest.
     for (const auto& [name, initial] : extraHidden) makeField(name, initial, window_)->hide();
 
-    // Connections are made only after every field holds its initial text, so building runs no
-    // rule.
+    // The connections that run rules are made only after every field holds its initial text, so
+    // building runs no rule.
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
         connect(it.value(), &QLineEdit::textChanged, this, [this, name = it.key()] { runRules(name); });
     for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
